The minisign parsers spell out the binary layout by hand. `parse_public_key` and `parse_signature` each repeat the total sizes and the offsets of the algorithm letters, the key id and the key or signature bytes, and a comment has to explain how the numbers add up. Anyone who checks or extends the format must redo that arithmetic in two places. Rewrite the parsing so that the shared layout is stated once, and the expected line counts and byte sizes are part of each decoding step. Accepted files, parsed values and error texts must stay exactly as they are.

Both parsers read the same shape of data. A key line decodes to two algorithm letters, an 8-byte key id and a 32-byte key, and a signature line decodes to two algorithm letters, an 8-byte key id and a 64-byte signature. The code never says that these are one layout with a different last field. It says it through numbers: 42 and 74 as totals, `subspan(2, 8)` twice for the key id, and `subspan(10, 32)` and `subspan(10, 64)` for the rest.

Those numbers depend on each other, but nothing ties them together. The 42 is only right because 2, 8 and 32 add up to it, and the 10 is only right because the key id ends there. `copy_to` relies on this too, since its comment says that each caller's size check has already fixed the span's length. To verify one `subspan` call I have to go back to the size check and do the sum, and then do it again for the other parser.

The cause is that `decode_base64` returns a vector of whatever length came out. The length is a fact that the caller has to check separately, and every later access rests on that check. `lines_of` has the same shape, because it returns any number of lines and each parser compares `lines.size()` with 2 or 4 before it indexes. In both cases the expected count is a constant that the caller knows beforehand, so it belongs in the request.

I therefore make the count a template argument. `exact_lines<2>` either gives an array of two lines or nothing, and `decode_exact<N>` either gives an array of N bytes or nothing. On top of that, a `Record` holds `algorithm`, `key_id` and `payload`, and `decode_record` fills it for a given payload size. The total is computed from the three field sizes, so 42 and 74 no longer have to be written anywhere.

The offsets disappear in the same way. `take` copies as many bytes as the destination holds from the front of a span, and then moves the span past them. Three calls in field order describe the layout, and the position of the key is simply where the key id ended. A smaller step would be named constants for 2, 8 and 10, but that keeps the sums and both copies of the cutting code, so it only gives the arithmetic better names.

A packed struct filled with `memcpy` would also state the layout once. I prefer not to do that, because it makes the format depend on how the compiler lays out a type, while copying field by field does not. For the payload sizes I use libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The results are assigned to the fixed-size arrays of `PublicKey` and `Signature`, so a size that disagreed with those types would not compile.

`decode_base64` itself now writes into a span that the caller supplies and returns the decoded length. The call to `sodium_base642bin` keeps its arguments, including the null ignore list and the check that `end` reaches the end of the text, so it is as strict as before. `decode_file` still cannot know its length in advance, so it keeps the same upper bound for its buffer. It now decodes straight into the string that it returns, which saves the copy from a vector into a string.

One path does work differently inside. Take a key line of 60 base64 characters without padding, which stands for 45 bytes. Today the buffer has 60 / 4 * 3 + 3, or 48, bytes, the decode succeeds, and `key->size() != 42` rejects the result. With a 42-byte array, libsodium runs out of room at the 43rd byte and reports failure, so `decode_exact` returns nothing. The caller gets "the update public key's key line is not a minisign key" both times.

The short case also comes out the same. A line of 52 characters without padding decodes to 39 bytes, which is a success for libsodium but not the requested length. `decode_exact` compares the optional length with N, so 39 fails the comparison, and so does an empty optional from text that is not base64. A correct key line is 56 characters, gives exactly 42 bytes, and fills the record completely.

The line splitting needs the most care, because its treatment of line ends decides which files are accepted. For "a\r\nb\n", `lines_of` gives "a" and "b", and `exact_lines<2>` gives the same two views. For "a\n\n" both give "a" and an empty line. For "a\nb\nc" the present function returns three lines and the count check rejects them, while the new one fills two entries, finds "c" left over and returns nothing. For "a\n" the second pass finds no text left, so that fails too.

A last line without a line end must still count. When `find` returns `npos`, the new loop takes the whole remainder as the line and leaves the text empty, so "a\nb" still gives two lines. The views continue to point into the decoded string. In both parsers `file` is a local that outlives them, and the trusted comment is still copied into its own string byte for byte.

The order of the checks stays as it is, because it decides which message a broken file produces. In `parse_signature` the signature line is judged first, then the algorithm letters, then the global signature line. `algorithm` is a two-character string in the record, so the comparison with "ED" and "Ed" and the quoted text in the unknown-algorithm message see the same two bytes as today. The public key still accepts only "Ed".

Nothing changes for callers. The updater passes its configured public key and the release's signature text to these two functions and reads `trusted_comment` from the result, and all of that keeps its types and values. The new helpers stay in the anonymous namespace. The opening comment of the file speaks of cutting at fixed offsets, which would no longer be true, so it has to describe the record instead.

A test should pin down the boundaries rather than the helpers. Useful cases are a key file with "\r\n" line ends, one without a final line end, and one with an extra empty line, where the first two parse and the third gives the comment-line-and-key-line error. Beside those I want key lines that decode to 41 and 43 bytes, the same one-off pair around 74 for a signature line and around 64 for the global signature, each with its present error text. A valid pair should then show that `key_id`, `key` and `signature` receive the right bytes, since a mistake in the field order would appear there first.

@@ -2,8 +2,8 @@
  * Reads minisign public-key and signature files, each given as the base64 of the whole file, and
  * checks a package and a version against them with libsodium. Each file is decoded, split into
  * lines and checked for its line count and comment prefixes. Its key or signature line is then
- * decoded a second time and cut at fixed offsets into algorithm, key id and key or signature
- * bytes. `verify` takes a key and signature parsed this way. `check_signed_version` reads the
+ * decoded a second time into a `Record` of algorithm, key id and key or signature bytes.
+ * `verify` takes a key and signature parsed this way. `check_signed_version` reads the
  * trusted comment, which means something only once `verify` has accepted it.
  */
 #include "update/minisign.hpp"
@@ -12,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,10 +27,9 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Decoding is strict: the text must be standard base64 with no ignored characters, and a parse
-// that stops short of the end also fails. The buffer holds the longest possible result, three
-// bytes per four characters plus slack, and is then cut to the decoded length.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// that stops short of the end also fails. So does a result that does not fit into `out`. The
+// return value is the number of bytes written.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -35,40 +37,79 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// The decoded bytes, when the text stands for exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(text, out) != N) return std::nullopt;
   return out;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last line
-// without a line end counts, a final empty one does not.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The file's lines without their line ends ("\n" or "\r\n"), when there are exactly N; a last
+// line without a line end counts, a final empty one does not.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  // With two lines wanted, "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and an empty
+  // line. "a\n" has too few lines and "a\nb\nc" too many.
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    // For "a\r\nb\n" this gives "a" and "b". "a\n\n" gives "a" and one empty line, which then
-    // fails the parsers' exact line counts.
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
 // `what` only names the file in the error text.
 std::expected<std::string, std::string> decode_file(std::string_view base64_file,
                                                     std::string_view what) {
-  auto bytes = decode_base64(base64_file);
-  if (!bytes) return std::unexpected(fmt::format("the {} is not valid base64", what));
-  return std::string(bytes->begin(), bytes->end());
-}
-
-// Copies exactly N bytes. Each caller's size check has already fixed the span's length, e.g. 8
-// bytes of key id at offset 2.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> from) {
-  std::copy_n(from.begin(), N, out.begin());
+  // Room for the longest possible result, three bytes per four characters plus slack; the string
+  // is then cut to the decoded length.
+  std::string file(base64_file.size() / 4 * 3 + 3, '\0');
+  const auto length =
+      decode_base64(base64_file, {reinterpret_cast<std::uint8_t*>(file.data()), file.size()});
+  if (!length) return std::unexpected(fmt::format("the {} is not valid base64", what));
+  file.resize(*length);
+  return file;
+}
+
+constexpr std::size_t kAlgorithmSize = 2;
+
+// What a key line or a signature line decodes to: the algorithm letters, the key id and the
+// payload, one directly after the other. The payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  static constexpr std::size_t kSize = kAlgorithmSize + KeyId{}.size() + PayloadSize;
+
+  std::string algorithm = std::string(kAlgorithmSize, '\0');
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Fills `field` from the front of `rest` and moves `rest` past the bytes taken.
+template <typename Field>
+void take(std::span<const std::uint8_t>& rest, Field& field) {
+  std::copy_n(rest.begin(), field.size(), field.begin());
+  rest = rest.subspan(field.size());
+}
+
+// Fails unless the line decodes to exactly the record's size, so every `take` finds its bytes.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  const auto bytes = decode_exact<Record<PayloadSize>::kSize>(line);
+  if (!bytes) return std::nullopt;
+  Record<PayloadSize> record;
+  std::span<const std::uint8_t> rest = *bytes;
+  take(rest, record.algorithm);
+  take(rest, record.key_id);
+  take(rest, record.payload);
+  return record;
 }
 
 }  // namespace
@@ -92,59 +133,51 @@
   constexpr std::string_view what = "update public key";
   auto file = decode_file(base64_file, what);
   if (!file) return std::unexpected(file.error());
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  const auto lines = exact_lines<2>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) {
     return std::unexpected(
         "the update public key is not a minisign public key (a comment line and a key line)");
   }
-  auto key = decode_base64(lines[1]);
-  // 42 bytes are the two algorithm letters, the 8-byte key id and the 32-byte Ed25519 key, at the
-  // offsets read below.
-  if (!key || key->size() != 42) {
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record) {
     return std::unexpected("the update public key's key line is not a minisign key");
   }
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+  if (record->algorithm != "Ed") {
     return std::unexpected("the update public key is not an Ed25519 minisign key");
   }
-  PublicKey out;
-  copy_to(out.key_id, std::span(*key).subspan(2, 8));
-  copy_to(out.key, std::span(*key).subspan(10, 32));
-  return out;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file) {
   auto file = decode_file(base64_file, "update signature");
   if (!file) return std::unexpected(file.error());
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  const auto lines = exact_lines<4>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return std::unexpected(
         "the update signature is not a minisign signature file (comment, signature, trusted "
         "comment and global signature lines)");
   }
-  auto signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != 74) {
+  const auto record = decode_record<crypto_sign_BYTES>((*lines)[1]);
+  if (!record) {
     return std::unexpected("the update signature's signature line is not a minisign signature");
   }
-  // The first two decoded bytes name the algorithm. 74 bytes are these two, the 8-byte key id and
-  // the 64-byte signature.
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  if (algorithm != "ED" && algorithm != "Ed") {
-    return std::unexpected(
-        fmt::format("the update signature uses an unknown algorithm \"{}\"", algorithm));
-  }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  if (record->algorithm != "ED" && record->algorithm != "Ed") {
+    return std::unexpected(
+        fmt::format("the update signature uses an unknown algorithm \"{}\"", record->algorithm));
+  }
+  const auto global = decode_exact<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) {
     return std::unexpected("the update signature's global signature line is not a signature");
   }
   Signature out;
   // With "ED" the signature covers a BLAKE2b hash of the data; with "Ed" it covers the data
   // itself. `verify` picks its message from this flag.
-  out.prehashed = algorithm == "ED";
-  copy_to(out.key_id, std::span(*signature).subspan(2, 8));
-  copy_to(out.signature, std::span(*signature).subspan(10, 64));
+  out.prehashed = record->algorithm == "ED";
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   // The text is kept byte for byte, because the global signature covers exactly these bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_to(out.global_signature, std::span(*global));
+  out.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  out.global_signature = *global;
   return out;
 }
 
